The event model tests never call `truncated16`, although `event.h` promises that it truncates toward zero, saturates out-of-range values and gives 0 for NaN. A faster but careless conversion could break any of these rules unnoticed. Please have the tests pin down the rules for both signs, around the 16-bit limits, far beyond them, and for infinities and NaN. The function's behaviour must stay as it is.

The event model tests check the layout of `station_pick` and the arithmetic between sample offsets and times, ending with the rounding of `nint`. The third conversion that `event.h` declares, `truncated16`, is not exercised. Its contract there has three parts: truncation toward zero, saturation for out-of-range values, and 0 for NaN. The header describes `mean_level` and `peak` in `trace_view` as truncated toward zero, so both probably come from this function, and a wrong result would give a trace a wrong level without any error.

A small numeric conversion like this invites a speed-up, and the obvious one is to replace the range checks with a bare cast. In C++ a cast from float to `int16_t` is undefined when the truncated value does not fit, so the result may depend on the compiler and the platform. Nothing in a test file is a hot path worth tuning, and faster tests would gain nothing. What this file can usefully do is fix the results that any quicker version has to keep. I therefore leave the function alone and state its contract as checks.

Two inputs show the gap. For 65537.0f the header requires 32767, but a conversion that goes through a wider integer and keeps the low 16 bits gives 1. Today such a version passes, because no check asks for the value; with the new row it fails. For 2.5f the answer must be 2, whereas rounding halves away from zero, as `nint` does, gives 3. The existing check that `nint(2.4999)` is 2 says nothing about this function, so someone could swap one rule for the other without a failure here.

The limits need values on both sides. 32767.0f and -32768.0f must come through unchanged, and 32768.0f and -32769.0f are the first whole numbers that saturate. 32767.5f and -32768.5f lie between them, and there truncation and saturation agree on the result. A float has 24 significant bits, so all of these values are exact and the expectations need no tolerance. Values of 3.0e9f in either sign exceed 32 bits as well, which catches a version that narrows through `int32_t` before it clamps. The infinities must saturate like any other out-of-range value. NaN gets its own check, because it fails every ordered comparison and can slip past a clamp written with them.

A table with a loop suits this better than a row of separate assertions, since each failure can print the input that caused it. The NaN check stays outside the table because its rule is separate from truncation and saturation. The infinities and NaN come from `std::numeric_limits`, so the file needs `<limits>`. The opening comment lists what the event model tests do, and it should mention this conversion too. All expected values follow from the contract in `event.h`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * of the event model. Rows of arguments go through start(), which calls start_up with both output
  * streams captured, and a loop compares status, texts and options with the row. The expected paths
  * are built from the working directory, so no fixed folder is assumed. The event model tests
- * compare neighbouring fields of station_pick and convert between sample offsets and times.
+ * compare neighbouring fields of station_pick, convert between sample offsets and times, and
+ * reduce float values to 16 bits.
  */
 #include "event.h"
 #include "startup.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -166,4 +168,28 @@
     EXPECT_EQ(nint(2.4999), 2);
 }
 
+// The rules any faster conversion has to keep: the fraction is dropped, a value outside 16 bits
+// stops at the nearer limit, and NaN gives 0.
+TEST(EventModel, FloatToSixteenBits) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case { float value; int want; } cases[] = {
+        // Toward zero on both sides, where nint would take 2.5 to 3 and -2.5 to -3.
+        {0.0f, 0}, {0.75f, 0}, {-0.75f, 0}, {2.5f, 2}, {-2.5f, -2},
+        // Around the limits; a float holds each of these values exactly.
+        {32767.0f, 32767}, {-32768.0f, -32768},
+        {32767.5f, 32767}, {-32768.5f, -32768},
+        {32768.0f, 32767}, {-32769.0f, -32768},
+        // Keeping only the low 16 bits would give 1 and -1 here.
+        {65537.0f, 32767}, {-65537.0f, -32768},
+        // Too large for 32 bits as well.
+        {3.0e9f, 32767}, {-3.0e9f, -32768},
+        {inf, 32767}, {-inf, -32768},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(truncated16(c.value), c.want) << c.value;
+    }
+    // NaN fails every ordered comparison, so a clamp alone need not catch it.
+    EXPECT_EQ(truncated16(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 }  // namespace
